Set-up picks its folders itself unless the calling code passes them, so a person starting the program has no setting of its own to keep the library on another disk, try a different model folder or move the model cache. Let the environment name these folders through VELMORA_DATA_DIR, VELMORA_RESOURCE_DIR and VELMORA_MODEL_CACHE_DIR. A folder passed by the calling code still wins, and an unset or empty variable changes nothing. A relative path, or a resource folder that does not exist, must stop set-up with a message naming the variable, before the library is touched.

Set-up depends on three folders, and at present each has a fixed default. `prepare_data_dir` takes `preferred` when the caller gives one and otherwise asks `app_data_dir()`. `run_setup` takes `options.resource_dir` or falls back to `resource_dir()`. The folder for the optimised model has no option at all, because `rag::default_model_cache_dir()` is passed directly to `new_from_bundled`.

The two options help code that builds a `SetupOptions`, such as a test, but they do not help the person who starts the program. The desktop shell calls `prepare_data_dir(std::nullopt)`, so it always ends up in the `app_data_dir()` branch. That function follows `XDG_DATA_HOME`, which can move the library, but the variable also moves the data of every other library in the process that honours it, and the program's identifier is still appended. That is a blunt way to say that this one library lives on another disk.

Environment variables suit this, because the program already reads its log filter from `VELMORA_LOG`. A command-line flag would have to be parsed by the shell and carried through its own code, and a new field in `SetupOptions` would again serve only calling code. If the variables are read inside set-up, the shell gets the feature without being touched, and the declared functions keep their signatures.

The order of precedence is the caller's folder first, then the environment's, then the default. The caller has to win because tests and the benchmark pass folders of their own, and a variable left set in a developer's shell must not point such a run at a real library. For this reason `folder_from_environment` is consulted only in the branch where `preferred` is empty, and `choose_resource_dir` returns `*preferred` before it looks at anything else.

An empty value counts as unset. `VELMORA_DATA_DIR= velmora` is a common way to clear a variable for one run, and an empty path could not name a library anyway. A relative path is different, because the user clearly meant something by it. If it were accepted, the same setting would open a different library for each working directory. If it were ignored, the default library would open without a word. Failing is the clearest answer, so the helper returns an `ErrorCode::Validation` error that names the variable and quotes the value.

Take `VELMORA_DATA_DIR=/srv/books` with no folder from the caller. The present lines never read the variable, so `data_dir` becomes whatever `app_data_dir()` answers. With the new branch `data_dir` is `/srv/books`, and the existing second step creates it with its missing parents if necessary. With `VELMORA_DATA_DIR=books` the present lines again use the default folder, while the new ones stop with `VELMORA_DATA_DIR must be an absolute path, not "books"`.

The resource folder needs one more check. The data folder may be missing, since it is created on first use, but a resource folder that does not exist can only be a mistake. Without a check, a mistyped `VELMORA_RESOURCE_DIR` would surface as a failure to load the embedding model, under the "Embedding service error" wording, with no hint of the variable behind it. So `choose_resource_dir` tests `is_directory` and says that the variable names no folder. The test applies only to the environment's value, so a wrong `options.resource_dir` still fails where it fails today.

Timing matters as well. The resource folder is currently resolved at the embedding stage, long after the data directory has been prepared and locked. A typing error in a variable should not cost a first start that gets as far as creating a library and then gives up. I therefore resolve the resource and cache folders at the top of `run_setup`, ahead of `prepare_data_dir`, and the embedding stage only uses the results. The data folder's own variable is checked inside `prepare_data_dir` before `create_directories` runs, so a relative value there creates nothing either.

The cache folder is used only by the bundled model. When `options.load_embedder` is set, the caller builds the service itself and receives only the model folder, so a bad `VELMORA_MODEL_CACHE_DIR` should not stop it. The variable is read only when there is no such function. I do not test whether the folder exists, because the cache makes its own directory, and its header promises that an unusable cache never stops a start that the model allows. The comment that places the optimised form in the user's cache directory has to change, since that is now only the default.

Propagating these errors needs nothing new. `folder_from_environment` returns a `Result` holding an optional path, so "not set" and "set wrongly" stay distinct, and `TRY` passes the failure on from `prepare_data_dir` and `run_setup` as it does for other errors. `TRY` also works in the condition of an `else if`, which keeps the three sources of the data folder in one chain.

There is a limit I accept: any other part of the program that calls `app_data_dir()` on its own would still get the desktop's folder. The shell prepares its directory through `prepare_data_dir`, so the library itself is consistent, but other direct callers still have to be checked. I also keep creating a missing data folder named by the environment, because the first start with a new location would otherwise need a manual step.

Tests should pin down the precedence first: with `VELMORA_DATA_DIR` set to one temporary folder and `preferred` set to another, `prepare_data_dir` answers `preferred`, and with `std::nullopt` it answers the variable's folder and creates it. An empty value should give the same answer as an unset one. A relative value should fail with the message above. For `run_setup`, a `VELMORA_RESOURCE_DIR` that names a missing folder should fail while the chosen data directory still does not exist, which proves that the check comes first. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -16,6 +16,7 @@
 #include "rag/model_cache.hpp"
 #include "rag/vector_store.hpp"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view target = log::root_target;
+
+// The environment variables that name a folder in place of its default. A folder the caller passes comes
+// before them.
+constexpr const char* data_dir_variable = "VELMORA_DATA_DIR";
+constexpr const char* resource_dir_variable = "VELMORA_RESOURCE_DIR";
+constexpr const char* model_cache_dir_variable = "VELMORA_MODEL_CACHE_DIR";
 
 // Whether the library in the data directory opens: its database with the schema brought up to date, and
 // its vector store. Tried on a restored library before the start commits to it.
@@ -31,6 +38,42 @@
     auto conn = TRY(database::operations::init_db((data_dir / database_file_name).string()));
     auto store = TRY(rag::VectorStore::open((data_dir / rag::VectorStore::directory_name).string()));
     return {};
+}
+
+// The folder an environment variable names; none when it is unset or empty. A relative path fails: it
+// would name another folder for each working directory the program is started from.
+Result<std::optional<std::filesystem::path>> folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::optional<std::filesystem::path>{};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return fail(ErrorCode::Validation,
+                    fmt::format("{} must be an absolute path, not {}", variable, quote_path(value)));
+    return std::optional<std::filesystem::path>(std::move(folder));
+}
+
+// The folder of the program's resources: the caller's, else the environment's, else the program's own.
+Result<std::filesystem::path> choose_resource_dir(const std::optional<std::filesystem::path>& preferred) {
+    if (preferred)
+        return *preferred;
+    auto named = TRY(folder_from_environment(resource_dir_variable));
+    if (!named)
+        return resource_dir();
+    // Unlike the data directory it is never created, so a missing one is a mistake in the variable.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*named, ec))
+        return fail(ErrorCode::Validation,
+                    fmt::format("{} names no folder: {}", resource_dir_variable, quote_path(named->string())));
+    return std::move(*named);
+}
+
+// The folder of the model's optimised form: the environment's, else the one in the user's cache directory.
+Result<std::optional<std::filesystem::path>> choose_model_cache_dir() {
+    auto named = TRY(folder_from_environment(model_cache_dir_variable));
+    if (!named)
+        return rag::default_model_cache_dir();
+    return named;
 }
 
 } // namespace
@@ -64,10 +107,12 @@
 }
 
 Result<std::filesystem::path> prepare_data_dir(const std::optional<std::filesystem::path>& preferred) {
-    // 1. The application data directory.
+    // 1. The application data directory: the caller's, else the environment's, else the desktop's.
     std::filesystem::path data_dir;
     if (preferred) {
         data_dir = *preferred;
+    } else if (auto named = TRY(folder_from_environment(data_dir_variable))) {
+        data_dir = std::move(*named);
     } else {
         auto resolved = app_data_dir();
         if (!resolved)
@@ -85,6 +130,13 @@
 }
 
 Result<std::unique_ptr<Backend>> run_setup(const SetupOptions& options, const SetupInputs& inputs) {
+    // The model's folders are settled first, so a mistake in the environment stops the start before the
+    // library is touched. A caller that loads the model itself has no use for the cache.
+    auto resources = TRY(choose_resource_dir(options.resource_dir));
+    std::optional<std::filesystem::path> model_cache;
+    if (!options.load_embedder)
+        model_cache = TRY(choose_model_cache_dir());
+
     // 1–2. The application data directory.
     auto data_dir = TRY(prepare_data_dir(options.data_dir));
     // One process per library: nothing in the directory is touched before its lock is held.
@@ -129,13 +181,11 @@
     }
 
     // 9–10. The embedding model.
-    std::filesystem::path resources = options.resource_dir ? *options.resource_dir : resource_dir();
     auto model_dir = resources / "models" / model_folder_name;
-    // The model's optimised form is kept in the user's cache directory, so later starts map it instead of
-    // optimising the model again.
-    auto embedder = options.load_embedder
-                        ? options.load_embedder(model_dir)
-                        : rag::EmbeddingService::new_from_bundled(model_dir, rag::default_model_cache_dir());
+    // The model's optimised form is kept in the cache folder chosen above, so later starts map it instead
+    // of optimising the model again.
+    auto embedder = options.load_embedder ? options.load_embedder(model_dir)
+                                          : rag::EmbeddingService::new_from_bundled(model_dir, model_cache);
     if (!embedder) {
         log::error(target, "CRITICAL: Embedding service initialization failed: {}", embedder.error().message);
         return fail(fmt::format("Embedding service error: {}", embedder.error().message));
